When the circular conduit's normal depth is asked for with a level bed (i = 0), the refusal says the pipe is under pressure and quotes a peak flow of 0 m³/s. With an unusable slope, roughness or diameter, it should give the actual reason, so the user corrects the right input.

When `normalDepth` finds nothing, `depth` starts from the reason it returned and, for a `Circle` with Q > 0, replaces that reason if Q exceeds `peakFlow(*circle, i, n).Q`. The replacement text says the pipe flows under pressure. That holds only if the peak belongs to a real pipe on a real slope. `normalDepth` also refuses for i ≤ 0, n ≤ 0 or a diameter that describes no section, and the present condition lets those cases through to the comparison.

Take Q = 0.8, D = 1, i = 0, n = 0.013. Manning's discharge carries the factor √i, so the peak is 0 and Q > peak.Q holds. The correct reason about the slope is overwritten by one claiming a maximum free-surface flow of 0 m³/s. A zero diameter probably ends the same way, since its area is zero, and a negative roughness probably gives a peak that is not positive, which any positive Q exceeds. Under the new condition none of these reaches `peakFlow`, and the reason from `normalDepth` stands. With Q = 0.9, D = 1, i = 0.001 and n = 0.013 every input is usable, the peak is about 0.815, and the pressure-flow text appears as it does today.

I put the test of the inputs in a small predicate beside `depth` and let `shapeProblem` judge the diameter, so the rule for a valid circle is not written a second time. Requiring peak.Q > 0 instead would be shorter, but it would rely on what `peakFlow` happens to return for inputs that have no peak. Matching on the text of the reason would break as soon as the wording changed. The comparisons are strict because `normalDepth` refuses zero as well as negative values of Q, i and n.

The failure kind stays `NoSolution`, and only the reason kept in the record differs. A test should press the circle's normal depth with i = 0, with n = 0 or negative, and with D = 0, and check that the remark equals the reason `normalDepth` gives and does not mention 压力流. It should also keep the Q = 0.9 case, where the remark must still quote 0.815.

@@ -72,16 +72,24 @@
     return writeResults(record, {{'Q', Q, toThreeDecimals}, {'v', v, toThreeDecimals}});
 }
 
+// Whether the inputs describe a pipe that has a peak free-surface flow to compare Q with: a real
+// diameter, a falling bed, a positive roughness and a positive discharge. Where one of them is
+// out of range the peak means nothing (at i = 0 it is 0, which any Q exceeds).
+bool pipeInputsValid(const Circle& circle, double Q, double i, double n) {
+    return shapeProblem(circle).empty() && Q > 0.0 && i > 0.0 && n > 0.0;
+}
+
 // Solves for the normal depth; a failure refuses with NoSolution, and on success the depth, any
 // second depth, the section and v are noted in that order.
 Texts depth(const SectionShape& shape, double Q, double i, double n, Record* record) {
     const Computed<NormalDepth> found = normalDepth(shape, Q, i, n);
     if (!found.exists()) {
         std::string reason = found.reason().str();
-        // Only for a circle with positive Q is the failure checked against the pipe's peak
-        // free-surface flow; other shapes, and zero or negative Q, keep the reason normalDepth
-        // gave.
-        if (const auto* circle = std::get_if<Circle>(&shape); circle != nullptr && Q > 0.0) {
+        // Only for a circle whose inputs are all usable is the failure checked against the pipe's
+        // peak free-surface flow; other shapes, and a Q, D, i or n out of range, keep the reason
+        // normalDepth gave, which names the input at fault.
+        if (const auto* circle = std::get_if<Circle>(&shape);
+            circle != nullptr && pipeInputsValid(*circle, Q, i, n)) {
             const PeakFlow peak = peakFlow(*circle, i, n);
             // A Q at or below the peak keeps the original reason; above it, the text quotes the
             // peak Q and its depth, both cut to three decimals.
